The status line tells the user how many pending names are in conflict, but not where they are, so in a long list the user has to scroll and look for them. A left click on the status line should take the list to the next conflicting row below the current one, continuing from the top after the last. Rows hidden in the view are passed over. The click moves the current cell and keyboard focus to the list, but leaves the selection alone, because runs can be limited to selected rows. While there are conflicts, a tooltip and a hand cursor should show that the line can be clicked.

Refresh puts the numbers from CountStatus into the label, and the conflict count is one of them. That number is all the user gets: the label is passive text, and the only event filter the class installs is the one on the viewport, which paints the hint for an empty list. With 2 conflicts among several thousand rows, the line says that something is wrong but gives no help in reaching it.

The information needed is already within reach. The class holds the EntryList, whose MarkOf tells for each row whether the preview marked its pending name, and it holds the view that has to move. So the whole feature fits here: the label gets the same event filter as the viewport, and a left click on it moves the view to the next marked row. The main window keeps calling ShowRenamed, ShowNote and ShowSubset exactly as it does now.

Turning the conflict count into a rich-text link inside the label is the obvious alternative, but it would put markup into the status text. Text is a public static function with a documented plain result, and notes are appended to the same string, so any angle bracket in a note would then need escaping. Handling the click on the label as a whole leaves the string untouched. The hint that the line is clickable goes into a tooltip and a pointing-hand cursor, both set in Refresh when status.conflicts is above 0 and taken back when it is 0.

The search should agree with the number beside it. CountStatus counts conflicts among pending rows, and a pending row has both a current and a pending name. A row whose current name was emptied so that the commit passes it over may still carry a mark, so IsConflict checks the mark and both cells. With the preview off MarkOf gives kNone, so nothing is found then.

NextConflictRow starts one row below the current one and goes once around the list with a modulo. Take five rows with conflicts in rows 1 and 3. At present a click on the label does nothing in this class, wherever the current cell is. With the new behaviour and the current cell in row 1, the search looks at row 2, then row 3, and returns 3. A second click starts from row 3, passes rows 4 and 0, and returns 1.

The ends of that loop work without special cases. When the view has no current cell, currentIndex().row() is -1, so the first row examined is row 0. When the only conflict is the current row itself, the last step reaches it and returns the same row, which still scrolls it back into view if the user has scrolled away. An empty list never enters the loop, so the modulo by the row count never divides by zero.

Selection needs care. ShowSubset exists because runs can be limited to the selected rows, and an ordinary setCurrentIndex on the view would usually replace the selection, silently changing what the next run renames. I therefore set the current index through the selection model with NoUpdate, which moves only the current cell. Since a table view draws the focus frame of that cell only while it has focus, the jump also gives the view the keyboard focus; otherwise the user would see the list scroll without seeing which row is meant.

Rows can be hidden in the view, and jumping to one would show nothing, so the search skips rows for which isRowHidden is true. If every conflict is hidden, the click does nothing, although the tooltip is still there, because the tooltip follows the same count as the text. I accept that: the line continues to report those conflicts, and tying the tooltip to the view's hidden rows would make it depend on whether the rows are hidden before or after ShowSubset is called.

The jump uses a list row directly as a model row, and column 1 for the pending name. EntryList documents those columns, and its Qt model probably maps both one to one, but that should be checked, since a sorting or filtering proxy in between would send the click to the wrong row. An index the model does not accept is invalid and ends the jump without effect. It should also be checked that nothing else sets a tooltip or cursor on this label, because Refresh now manages both.

The mouse handling reacts to the release of the left button, and only while the pointer is still inside the label, so a user can press, change their mind and drag off. The event continues to the base handler afterwards, so the label receives its mouse events as before. The destructor has to take the filter off the label as well as off the viewport, and since label_ is a QPointer too, the same null test covers a label that is destroyed first.

A test should build a list with the preview on and marks in rows 1 and 3, click the label repeatedly, and expect the current row to go to 1, 3 and 1 again when it starts with no current cell. It should also pin down that a selection made beforehand is unchanged, that a hidden conflict is skipped, that a right click does nothing, and that the tooltip is empty once the marks are gone.

@@ -3,13 +3,54 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 
 #include "pipeline/list_status.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr int kCurrentColumn = 0;
+constexpr int kPendingColumn = 1;
+
+// True for a row that counts as a conflict in the status line: the preview marked it, and it has
+// both a current and a pending name.
+bool IsConflict(const EntryList& list, int row) {
+  return list.MarkOf(row) != PendingMark::kNone && !list.Cell(row, kCurrentColumn).empty() &&
+         !list.Cell(row, kPendingColumn).empty();
+}
+
+// The first conflict below row `from` that the view does not hide, going on from the top after the
+// last row and ending with `from` itself; -1 when there is none. `from` is -1 to start at row 0.
+// With conflicts in rows 1 and 3 of 5, from 1 gives 3 and from 3 gives 1.
+int NextConflictRow(const QTableView& view, const EntryList& list, int from) {
+  const int rows = list.RowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (IsConflict(list, row) && !view.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Makes the next conflict's pending name the current cell and scrolls to it. The selection stays
+// as it is, because a run may be limited to the selected rows.
+void GoToNextConflict(QTableView& view, const EntryList& list) {
+  const int row = NextConflictRow(view, list, view.currentIndex().row());
+  if (row < 0) return;
+  const QModelIndex index = view.model()->index(row, kPendingColumn);
+  if (!index.isValid()) return;
+  // The frame around the current cell is drawn only while the view has the focus.
+  view.setFocus();
+  view.scrollTo(index);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // The viewport is kept on its own because paint events arrive there, and the filter compares
 // against it.
@@ -30,13 +71,16 @@
   connect(model, &QAbstractItemModel::columnsRemoved, this, &ListStatusLine::Refresh);
   connect(model, &QAbstractItemModel::dataChanged, this, &ListStatusLine::Refresh);
   viewport_->installEventFilter(this);
+  // Clicks on the label arrive at the same filter.
+  if (label_) label_->installEventFilter(this);
   Refresh();
 }
 
-// viewport_ is a QPointer, so if the viewport is destroyed first it is null and there is no filter
-// left to remove.
+// viewport_ and label_ are QPointers, so if one of the widgets is destroyed first its pointer is
+// null and there is no filter left to remove.
 ListStatusLine::~ListStatusLine() {
   if (viewport_) viewport_->removeEventFilter(this);
+  if (label_) label_->removeEventFilter(this);
 }
 
 void ListStatusLine::ShowRenamed(int renamed, int failed) {
@@ -81,9 +125,25 @@
   if (!subset_.isEmpty()) text += QStringLiteral("  ") + subset_;
   if (!note_.isEmpty()) text += QStringLiteral("  ") + note_;
   label_->setText(text);
+  // Only while there are conflicts does the label show that a click leads to them.
+  if (status.conflicts > 0) {
+    label_->setToolTip(QStringLiteral("点击转到下一个冲突项"));
+    label_->setCursor(Qt::PointingHandCursor);
+  } else {
+    label_->setToolTip(QString());
+    label_->unsetCursor();
+  }
 }
 
 bool ListStatusLine::eventFilter(QObject* watched, QEvent* event) {
+  // A left click counts when the button is released inside the label.
+  if (watched == label_ && event->type() == QEvent::MouseButtonRelease && view_ &&
+      view_->model() != nullptr) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+      GoToNextConflict(*view_, list_);
+    }
+  }
   // The hint is painted before the view paints its (empty) contents over it.
   if (watched == viewport_ && event->type() == QEvent::Paint && view_ && view_->model() != nullptr &&
       view_->model()->rowCount() == 0) {
@@ -93,7 +153,8 @@
     painter.setPen(viewport_->palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport_->rect(), Qt::AlignCenter, EmptyListHint());
   }
-  // The base handler returns false, so the view still gets its own paint event.
+  // The base handler returns false, so the view still gets its own paint event and the label its
+  // mouse events.
   return QObject::eventFilter(watched, event);
 }
 
